Tighten the restore tests about where a restored backup comes from. The checks on a kept or automatic copy look only at the last restore request the phone received, so an earlier request for another folder goes unnoticed. The restore of a copy with a long folder name, and the move of a backup to another phone, do not check the requested folder. Each of these should require one request, naming the right folder. Also cover moving the live backup, a kept copy and an automatic copy to another phone, with the original phone left alone.

The file already has the right idea in the test for kept copies: after a restore it looks through the messages the phone received and compares `SourceIdentifier` with the folder name of the copy. That value tells the phone which stored folder to ask for, so it is the most direct evidence of what the service chose. The weakness lies in how the value is checked and in which tests check it at all.

The check is a loop that assigns `asked` for every message whose command is `Restore`. Each assignment overwrites the one before it, so only the last request decides the outcome. Suppose the log holds two requests, the first for the live folder and the second for the copy. The loop sets `asked` to false, then to true, and `EXPECT_TRUE(asked)` passes. A restore that first went to the wrong folder is therefore accepted without a word.

If I collect the sources into a list, the same log gives two entries, the live folder's name and the copy's name. Compared with a list that holds only `name`, the check fails and prints both values. With a single correct request the list has one entry and the check passes. An empty log gives an empty list, which fails too, just as the flag left at false does today.

The second weakness is that the restore of a copy with a long identifier ends with a comparison of files only. The live backup of that phone probably holds the same files as the copy, because the phone changes only after both exist. If so, a service that dropped the long name and fell back to the live folder would put back exactly the files the test expects. Checking the requested source against `copy->id` closes that hole, and the long folder name is what that test is about.

The move to another phone has a similar gap. It checks the summary, `restoreTargetName()` and the files, but not what the target was asked to restore, nor whether the phone that made the backup stayed out of it. The expected source there is `record.id`, the folder of the first phone. The target's own identifier would be the wrong answer, and it is the plausible mistake when source and target differ.

For the shared part I want a small function beside the tests, `restoreSources`, which takes the received messages and returns the `SourceIdentifier` of each `Restore` in order. It takes the list rather than a phone, in the same way as `countOf`, so the call sites read alike. A request without the key yields an empty string and still appears in the list, so it counts as a request and does not match a folder name.

I considered keeping the flag and adding a `countOf` check for one `Restore` next to it. That would catch the duplicate, but it leaves two copies of a loop that digs through a list and a map, and every further test would need a third. It would also report only that a flag was false, while a comparison of lists shows the name that was really requested.

The automatic copy's check needs the same treatment, and its surroundings change with it. The reset of `asked` and the comment that explains it lose their purpose once there is no flag. The comment above `changePhone(3)` also says that an earlier `Restore` message could satisfy the checks below. With an exact list the earlier message would break the check instead, so the comment has to say that clearing the log keeps the two requests apart.

The helper also makes a new case cheap: each stored backup of one phone restored to another. A copy differs from a live backup in that its record's id is a folder name while its `udid` stays that of the phone that made it. Moving a copy therefore brings three different names together, namely the copy's folder, the udid of its phone and the udid of the target. Only the first of them is a correct source.

I build that case from two backups with a kept copy made between them. The first state then sits in the kept copy and the automatic copy, and the second state in the live backup. File contents separate the live backup from the copies, but they cannot separate the two copies from each other, so there the requested source has to do the work. An assertion that the two states differ keeps the comparison meaningful.

The rows are ordered kept copy, live backup, automatic copy, so that consecutive rows expect different files. Before every restore the target also gets a note that is in no backup. If a restore did nothing, the note would still be there and `sameFiles` would report it as extra. This matters because the success summary is the same text in every row, so a phase left over from the previous row would look correct.

Both logs are cleared in every row. For the target this makes the expected list exactly one entry. For the original phone it makes the count of `Restore` zero unless the service addressed the wrong device. After the loop I also compare the original phone's files with the state it had before the moves, so damage by any other route would show as well.

I expect the single request to hold with the service as it is. The service asks a busy phone once more, but nothing in these cases makes the phone answer that it is busy. The move summary should apply to copies too, since for a copy both the id and the udid of the record differ from the target's identifier. The existing test already finds exactly one automatic copy after two backups, and the new case repeats that setup.

I leave the restores of a phone's own live backup without a source check. An empty `source` in the engine's request means the phone's own folder, and whether the message then still carries `SourceIdentifier` would have to be checked first. The cases I do cover are the ones where the service has to choose between folders, and nothing outside this test file needs to change for them.

@@ -5,6 +5,19 @@
 namespace ServiceEndToEnd {
 
 // ---- Restore ----
+
+// The folder each Restore among the messages names, in the order they came. The Restore message is
+// a list whose second element is a map of parameters; SourceIdentifier there names the folder to
+// restore from. A Restore without one gives an empty text, so it still counts as a request.
+static QStringList restoreSources(const QList<VirtualPhone::Received> &received)
+{
+    QStringList sources;
+    for (const VirtualPhone::Received &r : received) {
+        if (r.command == u"Restore")
+            sources.append(r.message.toList().value(1).toMap().value(QStringLiteral("SourceIdentifier")).toString());
+    }
+    return sources;
+}
 
 TEST_F(ServiceEndToEndTest, ARestoreLeavesTheBackupOnThePhone)
 {
@@ -56,6 +69,12 @@
     EXPECT_EQ(service->phase(),
         OperationPhase::succeeded({ localized(u"restore.move.complete"), localized(u"restore.move.completeDetail") }));
     EXPECT_EQ(service->restoreTargetName(), QStringLiteral("Other"));
+    // The source is the folder of the phone that made the backup, not one named after the target.
+    EXPECT_EQ(restoreSources(other.received(backupService)), QStringList { record.id })
+        << "the other phone was asked for this phone's folder";
+    // This phone's log was emptied after its own restore, so a Restore in it would be a stray one.
+    EXPECT_EQ(countOf(phone().received(backupService), QStringLiteral("Restore")), 0)
+        << "the phone that made the backup was left alone";
     EXPECT_PRED_FORMAT2(sameFiles, other.backupFiles(), backedUp);
     EXPECT_EQ(service->existingBackups(), listedBefore) << "a restore leaves the list alone";
 }
@@ -93,14 +112,9 @@
     EXPECT_EQ(service->phase(),
         OperationPhase::succeeded({ localized(u"restore.complete"), localized(u"restore.completeDetail") }));
     EXPECT_PRED_FORMAT2(sameFiles, phone().backupFiles(), backedUp);
-    bool asked = false;
-    // The Restore message is a list whose second element is a map of parameters. SourceIdentifier
-    // there names the folder to restore from; the flag stays false if no Restore arrived.
-    for (const VirtualPhone::Received &r : phone().received(backupService)) {
-        if (r.command == u"Restore")
-            asked = r.message.toList().value(1).toMap().value(QStringLiteral("SourceIdentifier")).toString() == name;
-    }
-    EXPECT_TRUE(asked) << "the phone was asked for the copy's folder";
+    // The whole list is compared, so a request for another folder before the right one fails too.
+    EXPECT_EQ(restoreSources(phone().received(backupService)), QStringList { name })
+        << "the phone was asked once, for the copy's folder";
 
     // The automatic copy kept before the second backup restores the same way.
     const QStringList automatic = BackupIntegrity::automaticCopies(udid(), folder());
@@ -110,23 +124,76 @@
     const QString automaticName = QFileInfo(automatic.first()).fileName();
     const std::optional<BackupRecord> automaticCopy = listed(automaticName);
     ASSERT_TRUE(automaticCopy) << qPrintable(automaticName);
-    // Change the phone and empty its log again, otherwise the files already restored and the
-    // earlier Restore message could satisfy the checks below.
+    // Change the phone again, otherwise the files already restored could satisfy the comparison
+    // below. Its log is emptied so that the earlier Restore message is not counted with the new one.
     changePhone(3);
     phone().clearReceived();
     EXPECT_FALSE(resultOf(service->startRestore(*automaticCopy, udid(), phoneName, std::nullopt, [] { return true; })));
     EXPECT_EQ(service->phase(),
         OperationPhase::succeeded({ localized(u"restore.complete"), localized(u"restore.completeDetail") }));
     EXPECT_PRED_FORMAT2(sameFiles, phone().backupFiles(), backedUp);
-    // Without this reset the true from the first search would stand even if the phone received no
-    // second Restore.
-    asked = false;
-    for (const VirtualPhone::Received &r : phone().received(backupService)) {
-        if (r.command == u"Restore")
-            asked = r.message.toList().value(1).toMap().value(QStringLiteral("SourceIdentifier")).toString()
-                == automaticName;
-    }
-    EXPECT_TRUE(asked) << "the phone was asked for the automatic copy's folder";
+    EXPECT_EQ(restoreSources(phone().received(backupService)), QStringList { automaticName })
+        << "the phone was asked once, for the automatic copy's folder";
+}
+
+// Three names meet when a copy moves to another phone: the copy's folder, the phone that made it
+// and the target. Only the folder is the right source, for the live backup and for both copies.
+TEST_F(ServiceEndToEndTest, EachStoredBackupMovesToAnotherPhoneFromItsOwnFolder)
+{
+    backUp();
+    expectBackedUp();
+    const Files first = phone().backupFiles();
+    const BackupService::PreserveResult kept = resultOf(service->preserveBackup(service->existingBackups().value(0)));
+    ASSERT_EQ(kept.status, BackupService::CheckResult::Passed);
+    waitForScan();
+
+    // The live backup moves on; the kept copy and the automatic one hold the first state.
+    changePhone(1);
+    backUp();
+    expectBackedUp();
+    const Files latest = phone().backupFiles();
+    ASSERT_NE(latest, first);
+    const QStringList automatic = BackupIntegrity::automaticCopies(udid(), folder());
+    ASSERT_EQ(automatic.size(), 1);
+
+    struct Case
+    {
+        const char *name;
+        QString id; // the record's id, which is the name of its folder
+        const Files &files;
+    };
+    // The live backup stands between the copies, so that each row expects other files than the row
+    // before it left on the target.
+    const Case cases[] = {
+        { "the kept copy", QFileInfo(kept.folder.value_or(QString())).fileName(), first },
+        { "the live backup", udid(), latest },
+        { "the automatic copy", QFileInfo(automatic.first()).fileName(), first },
+    };
+    VirtualPhone::Phone &other = harness.addPhone(QivoTest::quickProfile(otherUdid), VirtualPhone::Transport::Usb);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BackupRecord> record = listed(c.id);
+        ASSERT_TRUE(record) << qPrintable(c.id);
+        EXPECT_EQ(record->udid, udid());
+
+        // In no backup, so it is left over if the restore does nothing. The phase alone would not
+        // show that, as its texts are the same in every row.
+        other.setBackupFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/only-here.txt"), "mine");
+        ASSERT_NE(other.backupFiles(), c.files);
+        other.clearReceived();
+        phone().clearReceived();
+        EXPECT_FALSE(resultOf(
+            service->startRestore(*record, otherUdid, QStringLiteral("Other"), std::nullopt, [] { return true; })));
+        EXPECT_EQ(service->phase(),
+            OperationPhase::succeeded(
+                { localized(u"restore.move.complete"), localized(u"restore.move.completeDetail") }));
+        EXPECT_PRED_FORMAT2(sameFiles, other.backupFiles(), c.files);
+        // The two copies hold the same files, so only the source tells them apart.
+        EXPECT_EQ(restoreSources(other.received(backupService)), QStringList { c.id });
+        EXPECT_EQ(countOf(phone().received(backupService), QStringLiteral("Restore")), 0)
+            << "the phone that made the backup was left alone";
+    }
+    EXPECT_PRED_FORMAT2(sameFiles, phone().backupFiles(), latest);
 }
 
 TEST_F(ServiceEndToEndTest, AnOlderPhonesLongIdentifierStillNamesItsKeptCopy)
@@ -160,6 +227,10 @@
     EXPECT_EQ(service->phase(),
         OperationPhase::succeeded({ localized(u"restore.complete"), localized(u"restore.completeDetail") }));
     EXPECT_PRED_FORMAT2(sameFiles, older.backupFiles(), backedUp);
+    // The live backup holds the same files as the copy, so the comparison above would also pass if
+    // the long name had been dropped and the live folder restored instead.
+    EXPECT_EQ(restoreSources(older.received(backupService)), QStringList { copy->id })
+        << "the phone was asked once, for the copy's whole folder name";
 }
 
 // The harness's first phone stays attached throughout, so the test shows both that the network
